RegisterGuessComponents is one long function that mixes setting up the engine, channel and progress types with the member lists of the drawing and recognition components. Each of those components also spells out the same Behaviour base by hand, and DrawCanvas repeats its namespace on every member. What is specific to a component is hard to pick out, and a forgotten base would go unnoticed. Please make the order of the steps readable at a glance and have each component state only what is its own. Registered names, bases, fields, methods and their order must stay exactly as they are.

RegisterGuessComponents does two different jobs in one body. It first calls the four registration functions for the rendering, UI, channel and progress types, and then it takes a reference to the registry and describes eight components one after another. To learn the order of the steps, a reader has to scroll past the member lists of DrawCanvas, DrawController and the rest, although the order itself amounts to a few lines.

The eight descriptions share the same opening. Each one calls Register on reg with the class and its name, and then calls Base with engine::Behaviour. Nothing about that base is particular to a component, yet it is written eight times. DrawCanvas has a second kind of repetition: the AIGuessing qualifier stands in the Register call and again in each of its ten member pointers, where it pushes the member name to the far end of the line.

The repeated base also carries a small risk. TypeDesc starts with its base set to typeid(void), and FindField and FindMethod search the bases as well. If somebody adds a ninth component and leaves out the Base call, the code still compiles and the type is still registered, but a lookup of a member registered for Behaviour no longer reaches it. Nothing in the registration code points to the omission.

I therefore want one function template, RegisterBehaviour, that performs the shared opening and returns the builder. A component then begins with RegisterBehaviour, its class and its name, and continues directly with its own fields and methods. The base is stated once, and it cannot be left out by anyone who uses the template.

The return type needs some care. Base returns a reference to the TypeBuilder it is called on, and inside the template that builder is a temporary that dies when the function returns. Returning the reference would leave it dangling, so RegisterBehaviour returns engine::TypeBuilder by value. The copy is safe because a TypeBuilder holds only a reference to a TypeDesc owned by the registry. Fields chained on the copy are appended to the same TypeDesc that Register prepared. Base also has to be called with the template keyword, because the builder's type depends on C.

With the registry access inside RegisterBehaviour, the reg variable has no further use. The comment that explains why reg is a reference goes with it, and the new template's comment says instead why the entries still land in the shared registry. This also makes it easy to divide the body, since no registry reference has to be passed around. RegisterDrawingComponents takes the components from DrawCanvas to CameraRaycaster, and RegisterRecognitionComponents takes those from EventListener to DrawingSandbox. RegisterGuessComponents is then left with six calls that read as the order of the steps.

I draw the boundary between CameraRaycaster and EventListener because the existing sequence then stays intact. DrawingSandbox would suit the drawing group by its name, but it comes last today, and moving it would change the registration order for no benefit. Its fields include a dialog as well as a controller, so it works with both groups, and a short comment on the second function says why it is there.

For DrawCanvas, a using declaration inside the function is enough. It shortens the ten member pointers and the class argument without bringing the rest of AIGuessing into scope, which a using directive would do. The comment about the bare registered name stays above it and is still true. EventListener keeps its qualifier, because it is named only once and a declaration for it would save nothing.

The more aggressive option is a macro that produces both the quoted name and the member pointer from a single identifier. I reject it because the comment above the function says that the two are deliberately independent: a member can be renamed while its string stays, and lookups by that string go on matching. A macro would tie them together and turn a harmless rename into a broken lookup. Each quoted string therefore remains written out beside its pointer.

Two examples show that the result is the same. For CameraRaycaster, the present expression calls Register with "CameraRaycaster", sets the base to Behaviour and appends one field called "order". The new expression makes the same three calls in the same sequence, the first two inside RegisterBehaviour, so the description has that base, the one field and no methods. For DrawCanvas, the name stays "DrawCanvas" without a namespace, because it comes from the string and not from how the class is spelled. It still gets eight fields, from "canvasCamera" to "maskColor", followed by the methods "ClearImage" and "SetTouchForce".

The runtime, the guess rig and the sandbox scene test all call RegisterGuessComponents without arguments, and its name and signature do not change. The new functions sit in an unnamed namespace, so no other file can come to depend on them. RegisterBehaviour takes the name as a const char pointer, which suits the string literals passed here and converts to the std::string that Register expects. The comment at the top of the file needs a correction too, because it says that each component adds its own base in the chained expression.

Existing tests that build scenes through the registry should pass unchanged. If I add a direct check, it should call RegisterGuessComponents and look up a type from each group, such as DrawCanvas and PredictionDialog. For each it should compare the base with typeid(engine::Behaviour) and the field and method names with the expected lists, in order. LineRenderersPool is worth including as the case with a base and no members of its own, since its whole registration is now the single call to RegisterBehaviour.

@@ -1,8 +1,9 @@
 /*
  * Registers the components used for drawing and guessing, so that their fields and methods can be
  * found by name. The engine's rendering and UI types, the event channels and the progress types
- * are registered first, then each component adds its base, fields and methods in one chained
- * expression. A member that is not listed here is not registered, even if it is public.
+ * are registered first, then the drawing components, then the recognition ones. Each component
+ * adds its fields and methods in one chained expression that starts with RegisterBehaviour. A
+ * member that is not listed here is not registered, even if it is public.
  */
 #include "recognition/GuessComponents.h"
 
@@ -31,37 +32,39 @@
 
 namespace Marrowick {
 
+namespace {
+
+// Registers C under name with engine::Behaviour as its base, as every component here needs, and
+// returns the builder for its fields and methods. Instance() gives the shared registry and the
+// builder refers to the entry inside it, so what is chained on the returned copy lands there too.
+template <class C>
+engine::TypeBuilder<C> RegisterBehaviour(const char* name) {
+    return engine::ComponentRegistry::Instance().Register<C>(name).template Base<engine::Behaviour>();
+}
+
 // The quoted names are independent of the C++ identifiers. Renaming a member forces a change to
 // the pointer beside it, but the string can stay, and whatever looks the member up by that string
 // goes on matching.
-void RegisterGuessComponents() {
-    engine::RegisterRenderingComponents();
-    engine::RegisterUIComponents();
-    RegisterEventChannels();
-    RegisterProgressTypes();
-
-    // Held by reference, so the entries land in the shared registry and not in a copy.
-    auto& reg = engine::ComponentRegistry::Instance();
+void RegisterDrawingComponents() {
     // The class lives in the AIGuessing namespace but is registered under its bare name, so names
     // must differ across namespaces too.
-    reg.Register<AIGuessing::DrawCanvas>("DrawCanvas")
-        .Base<engine::Behaviour>()
-        .Field("canvasCamera", &AIGuessing::DrawCanvas::canvasCamera)
-        .Field("brushObj", &AIGuessing::DrawCanvas::brushObj)
-        .Field("drawCanvasRenderer", &AIGuessing::DrawCanvas::drawCanvasRenderer)
-        .Field("clearTexture", &AIGuessing::DrawCanvas::clearTexture)
-        .Field("maxBrushDistance", &AIGuessing::DrawCanvas::maxBrushDistance)
-        .Field("brushSize", &AIGuessing::DrawCanvas::brushSize)
-        .Field("mainCameraOrthoSize", &AIGuessing::DrawCanvas::mainCameraOrthoSize)
-        .Field("maskColor", &AIGuessing::DrawCanvas::maskColor)
-        .Method("ClearImage", &AIGuessing::DrawCanvas::ClearImage)
-        .Method("SetTouchForce", &AIGuessing::DrawCanvas::SetTouchForce);
+    using AIGuessing::DrawCanvas;
+    RegisterBehaviour<DrawCanvas>("DrawCanvas")
+        .Field("canvasCamera", &DrawCanvas::canvasCamera)
+        .Field("brushObj", &DrawCanvas::brushObj)
+        .Field("drawCanvasRenderer", &DrawCanvas::drawCanvasRenderer)
+        .Field("clearTexture", &DrawCanvas::clearTexture)
+        .Field("maxBrushDistance", &DrawCanvas::maxBrushDistance)
+        .Field("brushSize", &DrawCanvas::brushSize)
+        .Field("mainCameraOrthoSize", &DrawCanvas::mainCameraOrthoSize)
+        .Field("maskColor", &DrawCanvas::maskColor)
+        .Method("ClearImage", &DrawCanvas::ClearImage)
+        .Method("SetTouchForce", &DrawCanvas::SetTouchForce);
 
     // Lists the data, textures and events the controller works with, and the handlers that can be
     // called by name. The isCorrect and ticker members, which ClassifyFiles sets directly, are not
     // among them.
-    reg.Register<DrawController>("DrawController")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<DrawController>("DrawController")
         .Field("shopData", &DrawController::shopData)
         .Field("gameData", &DrawController::gameData)
         .Field("roundInfo", &DrawController::roundInfo)
@@ -85,30 +88,30 @@
         .Method("RaisePrediction", &DrawController::RaisePrediction);
 
     // No fields or methods are listed, so just the type and its base are known by name.
-    reg.Register<LineRenderersPool>("LineRenderersPool").Base<engine::Behaviour>();
-    reg.Register<CameraRaycaster>("CameraRaycaster").Base<engine::Behaviour>().Field("order", &CameraRaycaster::order);
+    RegisterBehaviour<LineRenderersPool>("LineRenderersPool");
+    RegisterBehaviour<CameraRaycaster>("CameraRaycaster").Field("order", &CameraRaycaster::order);
+}
 
+// DrawingSandbox comes last here because it works with the dialog as well as the controller.
+void RegisterRecognitionComponents() {
     // The two callback sets are not registered as fields; listeners attach to them in code through
     // CallbackSet::Add.
-    reg.Register<AIGuessing::EventListener>("EventListener").Base<engine::Behaviour>();
+    RegisterBehaviour<AIGuessing::EventListener>("EventListener");
     // The interpreter that ClassifyFiles tests is not a registered field; roundInfo is the only
     // one.
-    reg.Register<TensorModel>("TensorModel")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<TensorModel>("TensorModel")
         .Field("roundInfo", &TensorModel::roundInfo)
         .Method("LoadModel", &TensorModel::LoadModel)
         .Method("InitOutput", &TensorModel::InitOutput);
     // The roundInfo here is separate from those of DrawController, TensorModel and DrawingSandbox,
     // so each component needs its own to be set.
-    reg.Register<PredictionDialog>("PredictionDialog")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<PredictionDialog>("PredictionDialog")
         .Field("predictionText", &PredictionDialog::predictionText)
         .Field("bubble", &PredictionDialog::bubble)
         .Field("roundInfo", &PredictionDialog::roundInfo)
         .Method("ResetText", &PredictionDialog::ResetText)
         .Method("SetText", &PredictionDialog::SetText);
-    reg.Register<DrawingSandbox>("DrawingSandbox")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<DrawingSandbox>("DrawingSandbox")
         .Field("roundInfo", &DrawingSandbox::roundInfo)
         .Field("controller", &DrawingSandbox::controller)
         .Field("dialog", &DrawingSandbox::dialog)
@@ -118,4 +121,16 @@
         .Method("SelectItem", &DrawingSandbox::SelectItem);
 }
 
+}  // namespace
+
+void RegisterGuessComponents() {
+    engine::RegisterRenderingComponents();
+    engine::RegisterUIComponents();
+    RegisterEventChannels();
+    RegisterProgressTypes();
+
+    RegisterDrawingComponents();
+    RegisterRecognitionComponents();
+}
+
 }  // namespace Marrowick
